The command-line tests check what velmora prints and its exit status, but they hardly notice what it writes. Each run inherits the test runner's working directory, so a refused command that still created its output file would pass and leave a stray file there.

The tests should fail when a help, version or refused run leaves anything in its working directory. They should also fail when a refused receipt, agenda, backup or report command damages a file already at its output path. Refusals should be covered for each report output format. Existing checks must stay as strict.

The tests run the built program through runVelmora and judge it by the Outcome that comes back. Today that struct holds whether the process ended normally, its exit code and its two output streams. Nothing in it says what the run did to the disk, so a test that cares about files has to look for them by itself.

One place does that. At the end of the wrong-arguments test, the code checks that home / "Novo" does not exist, with the message that a refused --init-data writes nothing. That is the right concern, but it covers one path. The last case of that table also passes "--backup" with "a.bck", a relative path, and no check asks whether that file appears.

The cause is in runVelmora. It sets the process environment and starts the program, but it never sets a working directory, so the child inherits the one of the test runner. A relative output path therefore lands in whatever directory that happens to be. The test could not list that directory meaningfully even if it wanted to, because other files may already be there.

Suppose the program handled "--init-data", newDir, "--backup", "a.bck" by creating a.bck first and only then refusing. It would exit with 2, print nothing on standard output, and give the problem, "Uso:" and a usage line on standard error. The present checks on outcome.code, outcome.out and the lines of outcome.err all hold, Novo is absent, and the test passes. With the new lines the file falls in the run's own directory, outcome.written is a list holding "a.bck", and the isEmpty check fails and names it.

So I give every run a fresh TempDir as its working directory and record in Outcome::written what is in it afterwards. Doing this inside runVelmora means a test cannot forget to arrange it, and each caller keeps its present arguments. The alternative is an extra directory parameter, but then each call would have to create the directory and list it, and a call that left it out would quietly go back to the inherited one.

The TempDir is declared before the QProcess, so the process object is destroyed first and the directory is removed only after it. On the timeout path the function already kills the process and waits for it before returning, so nothing should still be using the directory. That path returns the default Outcome, whose written list is empty. This hides nothing, because ADD_FAILURE has already failed the test. The comment on the defaults has to mention the files as well.

Changing the working directory is only safe if the program path does not depend on it. VELMORA_PROGRAM is described as the path of the program under test, and it is probably absolute, as build systems normally supply it. A relative value would have to be made absolute first, so that is worth checking if the program ever fails to start.

The listing is a small function, entriesUnder, which walks a directory recursively and returns sorted names relative to it. It is recursive so that a failure message shows the files inside a created directory and not just the directory's name. The same function serves the data directory in the wrong-arguments test: home starts as a fresh directory, so after all the cases it must still be empty. I keep the Novo check beside it, because its message states the intent for --init-data directly.

The checks on a refused run are about to be needed in three tests, so I move them into expectRefused. It keeps the normal end, code 2, empty standard output, at least three lines, "Uso:" on the second line and "  velmora " at the start of the third. It also demands that the first line begins with "velmora: " and that nothing was written. The exact first line remains with the caller, which compares outcome.err.section('\n', 0, 0) with c.problem. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next case, but the test still fails.

An empty working directory does not answer one further question, namely whether a refusal damages a file that already exists. A program that opens its output for writing before it has read all its options would truncate last month's report and then complain about a typing mistake. The new test puts the text "anterior" at the output path, runs a refused command, and compares the content. It then removes the file and expects the folder to be empty, which also catches a stray Novo or a temporary file left alongside.

For the report forms I take the flags from reports::reportOutputFlags() and do not write them out, so a format added later is covered at once. For "--xlsx", for example, flag.substr(2) gives "xlsx" and the output file is clientes.xlsx. The run is --xlsx clientes, then that path, then --bogus 1. I expect the first line "velmora: argumento desconhecido para o relatório clientes: --bogus", which names the report and not the format. One function, runReportCommandLine, handles all these flags and documents status 2 for arguments it cannot use, so the wording is probably shared by all of them.

The forms that lack a report or a file are a different matter, because the message there may well name the format. For these I check only what expectRefused demands: the prefix, the usage, code 2 and no file. Both shapes are run for each flag, the flag alone and the flag with "clientes" but no output path. Guessing a per-format sentence would tie the test to a text I have no ground for.

The runs that succeed need the same attention. The --help, -h and --version runs must leave written empty, and -h now also has to end normally with nothing on standard error, as --help already does. In the configuration test, the config.ini names home / "Salao" as the data directory. Reporting that directory must not create it, so I check that it is still absent after the last run. I leave /srv/outro alone, because it lies outside the temporary directories and a machine could really have it.

One limit is worth knowing. A build instrumented so that it drops a profile into the current directory would now fail these checks, since that file counts as something the run left behind. Such a build can normally be told to write its profile elsewhere, and I prefer that to a list of tolerated names, which would weaken the check for ordinary builds.

@@ -1,29 +1,46 @@
 // The program's command line, run as a user runs it: what it answers, its exit status,
-// and that none of these forms opens a window.
+// and that none of these forms opens a window or leaves a file behind.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "reports/report_command_line.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// The defaults (not ended normally, code -1, no output) are what runVelmora returns when the
+// The defaults (not ended normally, code -1, no output, no files) are what runVelmora returns when the
 // program does not end in time.
 struct Outcome {
     bool exitedNormally = false;
     int code = -1;
     QString out;
     QString err;
+    // What the run left in its working directory, which was empty when it started.
+    QStringList written;
 };
 
-// Runs the built program with args and any extra environment variables, with no display available,
-// and collects its exit and outputs.
+// Everything under directory, at any depth, as sorted names relative to it.
+QStringList entriesUnder(const std::filesystem::path& directory) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        names << QString::fromStdString(entry.path().lexically_relative(directory).generic_string());
+    names.sort();
+    return names;
+}
+
+// Runs the built program with args and any extra environment variables, with no display available
+// and in an empty working directory of its own, and collects its exit, its outputs and the files
+// it left there.
 Outcome runVelmora(const QStringList& args, const QList<std::pair<QString, QString>>& settings = {}) {
+    // Declared before the process, so that it is removed only after the process is gone.
+    testsupport::TempDir workingDirectory("velmora-cwd");
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : settings) environment.insert(name, value);
@@ -35,6 +52,8 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
+    // A relative output path in args lands here, not in the directory the tests run from.
+    process.setWorkingDirectory(QString::fromStdString(workingDirectory.path().string()));
     // VELMORA_PROGRAM is a string-literal macro with the path of the program under test.
     process.start(QStringLiteral(VELMORA_PROGRAM), args);
     Outcome outcome;
@@ -52,7 +71,23 @@
     // Both outputs are read as UTF-8 because the texts contain accented letters.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    outcome.written = entriesUnder(workingDirectory.path());
     return outcome;
+}
+
+// What every refused command line has in common: it ends normally with code 2, prints nothing on
+// standard output and leaves no file; standard error holds the problem, "Uso:", then usage lines
+// starting "  velmora ". The exact problem is for each test to check.
+void expectRefused(const Outcome& outcome) {
+    ASSERT_TRUE(outcome.exitedNormally) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.written.isEmpty()) << outcome.written.join(' ').toStdString();
+    const QStringList lines = outcome.err.split('\n');
+    ASSERT_GE(lines.size(), 3) << outcome.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("velmora: ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "Uso:");
+    EXPECT_TRUE(lines[2].startsWith("  velmora ")) << lines[2].toStdString();
 }
 
 TEST(ProgramCommandLine, HelpListsEveryFormAndEveryReport) {
@@ -60,6 +95,7 @@
     ASSERT_TRUE(help.exitedNormally) << help.err.toStdString();
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(help.written.isEmpty()) << help.written.join(' ').toStdString();
     // Each usage form must appear word for word in the standard output.
     for (const char* form :
          {"velmora [--data DIRETÓRIO]", "velmora --servidor CONEXAO",
@@ -80,7 +116,10 @@
     EXPECT_TRUE(help.out.contains("aniversariantes-mes --mes N"));
 
     const Outcome shortHelp = runVelmora({"-h"});
+    ASSERT_TRUE(shortHelp.exitedNormally) << shortHelp.err.toStdString();
     EXPECT_EQ(shortHelp.code, 0);
+    EXPECT_TRUE(shortHelp.err.isEmpty()) << shortHelp.err.toStdString();
+    EXPECT_TRUE(shortHelp.written.isEmpty()) << shortHelp.written.join(' ').toStdString();
     // -h must print exactly what --help prints.
     EXPECT_EQ(shortHelp.out, help.out);
 }
@@ -127,6 +166,11 @@
     const Outcome option = runVelmora({"--help", "--data", "/srv/outro"}, environment);
     EXPECT_TRUE(option.out.contains(QString::fromUtf8("  diretório de dados: /srv/outro (de --data)\n")))
         << option.out.toStdString();
+
+    // Saying which directory would be used neither creates it nor writes anything else.
+    EXPECT_FALSE(std::filesystem::exists(home / "Salao")) << "--help creates no data directory";
+    for (const Outcome* run : {&none, &found, &option})
+        EXPECT_TRUE(run->written.isEmpty()) << run->written.join(' ').toStdString();
 }
 
 TEST(ProgramCommandLine, VersionIsPrinted) {
@@ -138,6 +182,7 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^velmora \\d+\\.\\d+\\.\\d+\n$")).match(version.out).hasMatch())
         << version.out.toStdString();
+    EXPECT_TRUE(version.written.isEmpty()) << version.written.join(' ').toStdString();
 }
 
 TEST(ProgramCommandLine, WrongArgumentsSayWhatIsWrongThenTheUsageAndExitWithTwo) {
@@ -172,19 +217,67 @@
          }) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome outcome = runVelmora(c.args);
-        // Wrong arguments end normally with code 2 and print nothing on standard output; standard
-        // error holds the problem, "Uso:", then usage lines starting "  velmora ".
-        ASSERT_TRUE(outcome.exitedNormally) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-        const QStringList lines = outcome.err.split('\n');
-        ASSERT_GE(lines.size(), 3) << outcome.err.toStdString();
-        EXPECT_EQ(lines[0], c.problem);
-        EXPECT_EQ(lines[1], "Uso:");
-        EXPECT_TRUE(lines[2].startsWith("  velmora ")) << lines[2].toStdString();
+        expectRefused(outcome);
+        EXPECT_EQ(outcome.err.section('\n', 0, 0), c.problem);
     }
     // Neither --init-data case created the new directory.
     EXPECT_FALSE(std::filesystem::exists(home / "Novo")) << "a refused --init-data writes nothing";
+    // Nor did any case put something in the data directory it was given.
+    const QStringList inData = entriesUnder(home.path());
+    EXPECT_TRUE(inData.isEmpty()) << inData.join(' ').toStdString();
+}
+
+TEST(ProgramCommandLine, EveryReportFormatIsRefusedWithoutAReportOrAFile) {
+    for (const std::string& flag : reports::reportOutputFlags()) {
+        const QString format = QString::fromStdString(flag);
+        // The problem may name the format, so only what all refusals share is checked.
+        for (const QStringList& args : {QStringList{format}, QStringList{format, "clientes"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            expectRefused(runVelmora(args));
+        }
+    }
+}
+
+TEST(ProgramCommandLine, ARefusedCommandLineKeepsTheFileAlreadyAtItsOutputPath) {
+    testsupport::TempDir folder("velmora-saida");
+    const QString newDir = QString::fromStdString((folder / "Novo").string());
+    // The output file is named name inside folder and stands between the arguments before and after.
+    struct Case {
+        std::string name;
+        QStringList before;
+        QStringList after;
+        QString problem;
+    };
+    std::vector<Case> cases{
+        Case{"venda.bin", {"--recibo", "venda"}, {"--largura", "40", "--numero", "1"},
+             "velmora: largura inválida: 40 (use 48 ou 32)"},
+        Case{"agenda.ics", {"--ics"}, {}, "velmora: --ics pede --data-agenda DD/MM/AAAA"},
+        Case{"copia.bck", {"--init-data", newDir, "--backup"}, {}, "velmora: só uma operação por vez"},
+    };
+    // Every report format, with an option the report does not have: "--pdf" writes clientes.pdf.
+    for (const std::string& flag : reports::reportOutputFlags())
+        cases.push_back(Case{"clientes." + flag.substr(2),
+                             {QString::fromStdString(flag), "clientes"},
+                             {"--bogus", "1"},
+                             "velmora: argumento desconhecido para o relatório clientes: --bogus"});
+
+    for (const Case& c : cases) {
+        const auto file = folder / c.name;
+        std::ofstream(file) << "anterior";
+        const QStringList args = c.before + QStringList{QString::fromStdString(file.string())} + c.after;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome outcome = runVelmora(args);
+        expectRefused(outcome);
+        EXPECT_EQ(outcome.err.section('\n', 0, 0), c.problem);
+        std::ifstream kept(file);
+        const std::string content(std::istreambuf_iterator<char>(kept), {});
+        EXPECT_EQ(content, "anterior");
+        // Without that file the folder is empty again: nothing was written beside it.
+        kept.close();
+        std::filesystem::remove(file);
+        const QStringList beside = entriesUnder(folder.path());
+        EXPECT_TRUE(beside.isEmpty()) << beside.join(' ').toStdString();
+    }
 }
 
 }  // namespace
